The preview tests repeat the same steps by hand. Three places check that a freshly opened file shows its first picture paused, two check that the preview is paused at position 0, and two write a text file under a video file's name. The copies can drift apart, and a failed wait for a picture says little about what went wrong. Each of these steps should be stated once, with a failure text that names the preview's actual state. Every condition checked today must still be checked, and the tests must pass against the program as it stands.

These tests drive the window model through PreviewModel and look, among other things, at whether a preview is open, whether it is playing, at what position it stands, and how many pictures have arrived. The same combinations of these checks appear again and again, spelled out line by line. The weakness is in the test code alone, so I leave the program's behaviour as it is and only change how the tests express what they expect.

The most frequent combination follows the opening of a file. After OnSelchangeFileslist(0), after ViewVideo with the clip, and at the end of the start-files test, the same three lines occur: IsPreviewOpen must be true, IsPreviewPlaying must be false, and WaitUntil must see m.pictures rise above 0. Together they mean one thing, which the comment in the first test already says: the file shows its first picture, paused. I want a single check with that meaning, called ShowsFirstPicturePaused.

The second combination is a preview that is not playing and stands at position 0. It is checked after the change to the Clone tab and again after the file is selected anew. Both times it is an EXPECT_FALSE on IsPreviewPlaying followed by an EXPECT_EQ of 0 and PreviewPosition. I give it the name IsPausedAtStart. The EXPECT_GT between the two stays separate, because it checks the opposite: the stored position comes back when the Convert tab returns.

The third repetition is preparation, not checking. Both bad.avi and notes.mkv are made by building a path in a scratch folder, opening a QFile, writing "not a video at all" and closing it. Only the file name differs. One function, WriteTextNamed, takes the name and returns the full path. The variables bad and text keep their names and still hold a path in a folder from testenv::ScratchDir(), so the later lines that use them need no change.

For the two checks I return testing::AssertionResult instead of writing void functions with EXPECT lines inside. A void function would report failures at a line inside the function, so each caller would need a SCOPED_TRACE to show which step failed. A fatal ASSERT inside it would also leave only the function and not the test. With AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and an ASSERT_TRUE still ends the test as the wait does today.

The failure text improves as well. Suppose a clip opens paused but no picture ever arrives. The present lines fail with the text of the WaitUntil lambda and the value false. The new check fails with "no picture came". If the preview is wrongly playing after ViewVideo, the new text is "the preview is playing". On a healthy run, with the preview open, not playing and one picture counted, both forms pass.

For the paused position I put both values into one message. Take a preview that is still playing at position 12 after the new selection. Today this gives two separate failures, one for the playing flag and one for 12 not being 0. The new check gives one failure that reads "playing at position 12". If it is paused but still at 12, the message is "paused at position 12". With playing false and position 0 the check succeeds, exactly where both present lines succeed.

One difference appears only when a test fails. IsPreviewOpen and IsPreviewPlaying are EXPECT checks at present, so the test goes on to the wait even after one of them fails. Inside ShowsFirstPicturePaused they become part of an ASSERT_TRUE, and the test stops at the first unmet condition. I accept this, because waiting for a picture from a preview that is not open is of little use. It makes the check stricter, not looser. The order stays open, then paused, then the wait, so the playing flag is still read before WaitUntil lets any events run.

I considered a few more merges and decided against them. The checks that Play does nothing on the Clone and Extract tabs could become a loop over member function pointers, but that would be harder to read than the calls themselves. The refusal of bad.avi could join the loop over the pipe, the folder and the device, but then the OnSeekVideo check would no longer follow directly on that refusal. The end-of-clip check waits until playing stops, so it is a different step and stays as it is.

No new test case is needed, since the existing ones exercise the shared code: three callers for the first picture, two for the paused position and two for the text file. What matters in review is that each condition of the old lines is found again in the functions, with the same limits: pictures greater than 0 and position equal to 0. The functions belong in the unnamed namespace after PreviewModel, because two of them take one. IsPausedAtStart takes it as const, which works because IsPreviewPlaying and PreviewPosition are const member functions.

@@ -33,6 +33,35 @@
     }
 };
 
+// The opened file shows its first picture, paused. Waits for the picture.
+testing::AssertionResult ShowsFirstPicturePaused(PreviewModel& m) {
+    if (!m.dlg.IsPreviewOpen())
+        return testing::AssertionFailure() << "no preview is open";
+    if (m.dlg.IsPreviewPlaying())
+        return testing::AssertionFailure() << "the preview is playing";
+    if (!WaitUntil([&] { return m.pictures > 0; }))
+        return testing::AssertionFailure() << "no picture came";
+    return testing::AssertionSuccess();
+}
+
+// The preview does not play and its slider is at 0.
+testing::AssertionResult IsPausedAtStart(const PreviewModel& m) {
+    if (!m.dlg.IsPreviewPlaying() && m.dlg.PreviewPosition() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m.dlg.IsPreviewPlaying() ? "playing" : "paused") << " at position "
+                                       << m.dlg.PreviewPosition();
+}
+
+// Writes a text file under a video file's name into a new scratch folder; returns its path.
+QString WriteTextNamed(const QString& fileName) {
+    const QString path = testenv::ScratchDir() + QLatin1Char('/') + fileName;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("not a video at all");
+    f.close();
+    return path;
+}
+
 } // namespace
 
 TEST(Preview, PlaysTheSelectionOnlyOnTheConvertTab) {
@@ -40,9 +69,7 @@
     ASSERT_TRUE(m.dlg.AddFile(testenv::ClipMp4()));
     m.dlg.OnSelchangeFileslist(0);
     // The selected file shows its first picture, paused.
-    EXPECT_TRUE(m.dlg.IsPreviewOpen());
-    EXPECT_FALSE(m.dlg.IsPreviewPlaying());
-    ASSERT_TRUE(WaitUntil([&] { return m.pictures > 0; }));
+    ASSERT_TRUE(ShowsFirstPicturePaused(m));
 
     m.dlg.OnRadioCloneTab();
     m.dlg.OnButtonPlay();
@@ -60,13 +87,11 @@
     // Another tab pauses it; a new selection shows that file paused at its start and the
     // next Play plays it.
     m.dlg.OnRadioCloneTab();
-    EXPECT_FALSE(m.dlg.IsPreviewPlaying());
-    EXPECT_EQ(0, m.dlg.PreviewPosition());
+    EXPECT_TRUE(IsPausedAtStart(m));
     m.dlg.OnRadioConvertTab();
     EXPECT_GT(m.dlg.PreviewPosition(), 0); // the stored position comes back
     m.dlg.OnSelchangeFileslist(0);
-    EXPECT_FALSE(m.dlg.IsPreviewPlaying());
-    EXPECT_EQ(0, m.dlg.PreviewPosition());
+    EXPECT_TRUE(IsPausedAtStart(m));
     m.dlg.OnButtonPlay();
     EXPECT_TRUE(m.dlg.IsPreviewPlaying());
 
@@ -78,15 +103,9 @@
 TEST(Preview, CommandLineFileOpensPausedAndBadFilesFailCleanly) {
     PreviewModel m;
     ASSERT_TRUE(m.dlg.ViewVideo(testenv::ClipMp4()));
-    EXPECT_TRUE(m.dlg.IsPreviewOpen());
-    EXPECT_FALSE(m.dlg.IsPreviewPlaying());
-    ASSERT_TRUE(WaitUntil([&] { return m.pictures > 0; }));
+    ASSERT_TRUE(ShowsFirstPicturePaused(m));
 
-    const QString bad = testenv::ScratchDir() + QStringLiteral("/bad.avi");
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a video at all");
-    f.close();
+    const QString bad = WriteTextNamed(QStringLiteral("bad.avi"));
     EXPECT_FALSE(m.dlg.ViewVideo(bad));
     EXPECT_FALSE(m.dlg.IsPreviewOpen());
     m.dlg.OnSeekVideo(50); // nothing open: the slider goes back to 0
@@ -105,11 +124,7 @@
 
 TEST(Preview, FilesNamedAtStartAreListedAndTheFirstIsShownPaused) {
     PreviewModel m;
-    const QString text = testenv::ScratchDir() + QStringLiteral("/notes.mkv");
-    QFile f(text);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a video at all");
-    f.close();
+    const QString text = WriteTextNamed(QStringLiteral("notes.mkv"));
     const QString clip = testenv::ClipMp4();
     // A name as typed in the folder the program starts in becomes the whole path.
     const QString here = QDir::currentPath();
@@ -122,7 +137,5 @@
     EXPECT_EQ(text + " is not a video file or format is not supported!", m.prompt.messages[0].text);
     EXPECT_EQ(0, m.dlg.Files().Selection());
     EXPECT_FALSE(m.dlg.Files().InfoTexts().durationText.isEmpty());
-    EXPECT_TRUE(m.dlg.IsPreviewOpen());
-    EXPECT_FALSE(m.dlg.IsPreviewPlaying());
-    ASSERT_TRUE(WaitUntil([&] { return m.pictures > 0; }));
+    ASSERT_TRUE(ShowsFirstPicturePaused(m));
 }
